When a picture is refused for needing more memory than the budget, the message gives only the two amounts, so users must guess which smaller scale would work. The refusal should also name the largest smaller scale that fits, when there is one.

pictureRefusal compares pictureBytes(options) with the budget and, when the budget is exceeded, returns one sentence with the picture's size in pixels, the memory needed and the memory available. Someone who asked for a large scale learns that it is too large, but not what would be accepted. Memory probably grows with the square of the scale, so the answer is hard to work out from the two amounts, and the user ends up trying values one after another.

I want the answer to come from pictureBytes itself, because the refusal is decided by the same function. A small helper copies the options, lowers the scale one step at a time and stops at the first value whose pictures fit, which is the largest one below the scale asked for. Solving for the scale from the two amounts would be shorter, but it would repeat the accounting for formats and smoothing and could drift from it. Counting down costs only a little arithmetic, on a path that is about to fail anyway.

If the scale is already 1, or even scale 1 does not fit, the helper reaches 0 and the message stays as it is today. The thread count is kept as given. The renderer lowers it with threadsWithin before it asks for the refusal, so the suggestion is probably not held down by threads that could have been dropped. The existing sentence keeps its wording and the suggestion follows it, but any test that compares the whole text for a scale above 1 has to be checked.

Suppose the budget is 16 MiB, scale 4 needs 20 MiB and scale 3 needs 12 MiB. At present the message for scale 4 ends with "available."; afterwards it ends with "available. A scale of 3 would fit." With a budget too small even for scale 1, both versions end with "available." A test should pin down both cases, and should also check that pictureRefusal accepts the suggested scale and refuses the next one up.

@@ -37,6 +37,16 @@
 QString picture(const RenderOptions& options) {
     const QSize scaled = options.imageSize * options.scale;
     return QStringLiteral("%1x%2").arg(scaled.width()).arg(scaled.height());
+}
+
+// The largest scale below the one asked for whose pictures fit in `budget` bytes; 0 when
+// none does.
+int smallerScaleWithin(const RenderOptions& options, qint64 budget) {
+    RenderOptions smaller = options;
+    do {
+        --smaller.scale;
+    } while (smaller.scale > 0 && pictureBytes(smaller) > budget);
+    return std::max(0, smaller.scale);
 }
 
 }  // namespace
@@ -79,10 +89,14 @@
 std::optional<QString> pictureRefusal(const RenderOptions& options, qint64 budget) {
     const qint64 needed = pictureBytes(options);
     if (needed <= budget) return std::nullopt;
-    return QStringLiteral(
-               "the picture of %1 pixels refused: it needs %2 of memory, more than the %3 "
-               "available.")
-        .arg(picture(options), size(needed), size(budget));
+    QString refusal =
+        QStringLiteral(
+            "the picture of %1 pixels refused: it needs %2 of memory, more than the %3 "
+            "available.")
+            .arg(picture(options), size(needed), size(budget));
+    if (const int scale = smallerScaleWithin(options, budget); scale > 0)
+        refusal += QStringLiteral(" A scale of %1 would fit.").arg(scale);
+    return refusal;
 }
 
 QString pictureUnavailable(const RenderOptions& options, const QString& reason) {
